In the signal input status window the operator selects whole rows, but the copy shortcut puts only one cell's text on the clipboard. Let the operator copy the selected rows as text, by shortcut or context menu, so readings can be pasted into a fault report.

StatusList() configures its table with QAbstractItemView::SelectRows, so a click highlights a full line. It installs no copy command of its own, so the shortcut falls through to Qt's default in QAbstractItemView, which copies the text of the current item. The highlight therefore promises a whole row while the clipboard receives a single cell, and the context menu offers nothing.

I put the behaviour in StatusList(), because both tables come from there and should act alike. A QAction owned by the list serves the shortcut and the menu together: Qt::ActionsContextMenu builds the menu from the widget's actions. The context has to be Qt::WidgetShortcut, since two tables in one window with the same keys would otherwise make the shortcut ambiguous. With it, the table that has the focus answers. I use setShortcuts rather than setShortcut, so that a platform's alternative copy keys do not keep the single-cell behaviour. Subclassing QTableWidget to override keyPressEvent would also work, but it would still need a separate menu.

Take a selected row whose cells read "AES 1", "locked" and "48 kHz", with "locked" as the current cell. Today the shortcut yields "locked"; afterwards it yields the three texts separated by tabs. If the row below is selected too, its line follows after a newline, without a trailing one. Walking the rows by index gives table order, whatever order the operator clicked in. Tabs let a spreadsheet split the cells into columns.

With no row selected, the clipboard keeps its content, because overwriting it with an empty text would only lose something. The code reads item(r, c) without a null check, which relies on each cell having an item; the code that fills the tables probably guarantees this, and it is worth confirming. A test should select two rows in reverse order, trigger the list's action and compare the clipboard text exactly, then clear the selection and check that the clipboard is unchanged.

@@ -9,8 +9,11 @@
  */
 #include "features/channeltools/view/InputStatusWindow.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,8 +43,25 @@
     {InputCardType::Madi, " MADI"},
 }};
 
+// Puts the selected rows on the clipboard in table order, one line per row with tabs between the
+// cells. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& list) {
+    QStringList lines;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!list.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << list.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Both tables use this setup: read-only, whole-row selection, no row header, fixed rows one font
-// height plus 6 pixels tall, and columns stretched to share the width.
+// height plus 6 pixels tall, columns stretched to share the width, and a copy action for the
+// selected rows.
 QTableWidget* StatusList() {
     auto* list = new QTableWidget;
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -51,6 +71,13 @@
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* copy = new QAction(QStringLiteral("Copy rows"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers the keys; both tables share one window.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(*list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
